In images more than 32768 pixels wide or tall, thin lines go missing or land in the wrong place: steep ones at x of 32768 or beyond, flat ones at such a y. They should be drawn where their points say, with lines in smaller images unchanged.

The stepping keeps the minor coordinate of a segment in 16.16 fixed point, and both `Line` and `EndOf` hold it in an `int` that starts as `s.b1 * 1024`, where `s.b1` is in 26.6. An `int` can only represent whole coordinates up to 32767 in that format. From 32768 on the multiplication overflows, which is undefined behaviour and in practice usually wraps to a negative value. The major coordinate is not affected, because `a` and `as` are whole pixel numbers.

Take an image 40000 pixels wide and a vertical segment from (35000, 10) to (35000, 20). `s.b1` is 2240000, and times 1024 that is 2293760000, which is more than 2147483647. When it wraps, `minor >> 16` gives -30536, so `Run` takes its checked branch and `Put` probably discards the pixels as outside the image. With a 64-bit value the shift gives 35000 and the segment appears in its column. The same segment at x = 100 starts from 6553600 in either width, so its pixels do not move.

Widening only `b` is not enough. The products `(last - from) * step` and `(as - a - 1) * inc` can overflow on their own: 40000 steps at a slope of 65536 make 2621440000. I therefore make `inc` and `step` `qint64` as well, so these products are computed in 64 bits without rewriting the formulas. The value is narrowed to `int` only after the shift by 16, when it is a pixel coordinate again. Dropping fraction bits would also make room, but it would change the rounding in small images, and `DrawThinPolyline` promises the exact pixels of `QPainter::drawPolyline`.

`EndOf` needs the same widening as `Line`, because it computes the last pixel that a closed polyline's first segment joins. A test should draw a steep segment beyond x = 32768 in a wide but low image, and a flat one beyond y = 32768 in a tall but narrow one, and check the pixel positions directly. I would not compare with `QPainter` at those sizes until its own limits there have been checked.

@@ -72,9 +72,10 @@
 }
 
 // The pixel at major coordinate `a` and minor coordinate `b`.
-Pixel At(bool steep, int a, int b)
-{
-    return steep ? Pixel{b, a} : Pixel{a, b};
+Pixel At(bool steep, int a, qint64 b)
+{
+    const int minor = static_cast<int>(b);
+    return steep ? Pixel{minor, a} : Pixel{a, minor};
 }
 
 int& MinorOf(Pixel& p, bool steep)
@@ -115,20 +116,20 @@
     }
     // The pixels of one segment: along the major axis from `from` to before `to` (at least
     // one), the minor coordinate stepping from `minor` by `step` (16.16).
-    void Run(int from, int to, int minor, int step, bool vertical)
+    void Run(int from, int to, qint64 minor, qint64 step, bool vertical)
     {
         const int last = std::max(from, to - 1);
-        const int m0 = minor >> 16;
-        const int m1 = (minor + (last - from) * step) >> 16;
+        const qint64 m0 = minor >> 16;
+        const qint64 m1 = (minor + (last - from) * step) >> 16;
         const int majorSize = vertical ? height : width;
         const int minorSize = vertical ? width : height;
         if (from < 0 || last >= majorSize || std::min(m0, m1) < 0 || std::max(m0, m1) >= minorSize) {
             int major = from;
             do {
                 if (vertical) {
-                    Put(minor >> 16, major);
+                    Put(static_cast<int>(minor >> 16), major);
                 } else {
-                    Put(major, minor >> 16);
+                    Put(major, static_cast<int>(minor >> 16));
                 }
                 minor += step;
             } while (++major < to);
@@ -140,7 +141,7 @@
         const qsizetype majorStride = vertical ? perLine : 1;
         int major = from;
         do {
-            const int m = minor >> 16;
+            const int m = static_cast<int>(minor >> 16);
             at[vertical ? m : static_cast<qsizetype>(m) * perLine] = colour;
             at += majorStride;
             minor += step;
@@ -260,8 +261,9 @@
     if (s.swapped) {
         caps = SwapCaps(caps);
     }
-    const int inc = Slope(s.b2 - s.b1, s.a2 - s.a1);
-    int b = s.b1 * 1024;
+    // 16.16 in 64 bits: a coordinate of 32768 or more does not fit in 32.
+    const qint64 inc = Slope(s.b2 - s.b1, s.a2 - s.a1);
+    qint64 b = static_cast<qint64>(s.b1) * 1024;
     if ((lastDir ^ axis) == dir) {
         caps |= s.swapped ? kCapEnd : kCapBegin;
     }
@@ -305,7 +307,7 @@
             }
         } else if (j == 2) {
             b += inc >> 1;
-            MinorOf(last, steep) = s.swapped ? b >> 16 : (b + (as - a - 1) * inc) >> 16;
+            MinorOf(last, steep) = static_cast<int>((s.swapped ? b : b + (as - a - 1) * inc) >> 16);
         }
         lastDir = dir;
         lastAxisAligned = axisAligned;
@@ -328,8 +330,8 @@
     if (s.a1 == s.a2) {
         return;
     }
-    const int inc = Slope(s.b2 - s.b1, s.a2 - s.a1);
-    int b = s.b1 * 1024;
+    const qint64 inc = Slope(s.b2 - s.b1, s.a2 - s.a1);
+    qint64 b = static_cast<qint64>(s.b1) * 1024;
     const int a = (s.a1 + 32) >> 6;
     const int as = (s.a2 + 32) >> 6;
     const int round = inc > 0 ? 32 : 0;
